The multipart reader accepts or misses delimiters in the wrong places. A content line such as "--boundaryX" ends the part, although the boundary there is only the start of a longer word. A part with no content, whose blank line is directly followed by the next delimiter, swallows the next part as its own content. Header lines that run into a delimiter without a blank line get the next part's header lines mixed in. Uploads should keep such content lines intact, yield an empty part in the second case, and be reported as malformed in the third. A boundary followed by two hyphens still closes the body.

The common cause of the three cases is that the reader looks for bytes and not for a line. scanToDelimiter searches for m_delimiter, which is CR LF, two hyphens and the boundary, and takes the first hit as the end of the content. It does not look at the byte after the boundary. nextPart looks at that byte afterwards, but by then the content has been reported as Ended and the delimiter has been consumed, so it is too late to decide that the hit was content after all.

Take the boundary "ab" and the content "one", CR LF, "--abc", CR LF, "two", followed by the real closing delimiter. The present search hits at offset 3, hands "one" to the sink and returns Ended. nextPart then meets "c" where it expects two hyphens, padding or CR LF, so the body is refused as Malformed. With the new search, the hit at offset 3 is rejected because "c" follows, the search continues behind it, and the real delimiter is found at offset 15. The sink gets all 15 bytes in one piece.

The second case comes from the CR LF at the end of a head. A part without content may be written as its header lines, a CR LF, and then directly "--" and the boundary. That CR LF is both the blank line and the start of the delimiter. nextPart moves m_begin past the whole of kHeadEnd, so the CR LF is gone when scanToDelimiter starts, and the search can no longer match the delimiter that stands right there.

For example, suppose the unread bytes are CR LF, "A: 1", CR LF, CR LF, "--ab", CR LF, "B: 2" and so on. kHeadEnd is found at offset 6, the head becomes "A: 1" with its CR LF, and m_begin moves by 10 bytes. The content then starts at "--ab" and runs to the delimiter after the second part, so the second part's head and data arrive as the first part's content. In the new code m_begin moves by 8 bytes, the CR LF stays unread, and the scan finds the delimiter at offset 0 and returns Ended without calling the sink.

The third case is a head with no blank line at all. The head search takes the first kHeadEnd it finds, even when a delimiter line lies before it. With "A: 1", CR LF, "--ab", CR LF, "B: 2" and then a blank line, the present head holds all three lines, the delimiter among them. No header line can begin with the delimiter, so this is a head without its end, and Malformed is the proper answer. Guessing a part boundary there would mean inventing a part whose head was never finished.

I want one definition of a delimiter line, used in all three places. matchDelimiterLine requires the delimiter and then either two hyphens or optional blanks followed by CR LF. Because a read can end anywhere, a yes or no is not enough, so Match also has Partial for bytes that agree as far as they go. matchText provides that answer for a plain piece of text, and the line check is built from it.

An alternative is to let nextPart hand the bytes back when it finds that the delimiter was false. That fails for callers of readContent, because they have already been told that the content is complete and have probably closed whatever they were writing. The decision has to be made before Ended is returned, so it belongs in the scan. The helpers are free functions in an unnamed namespace, since they need only the bytes and the delimiter, and the class declaration can stay as it is.

findDelimiterLine returns the first offset at which a delimiter line stands or may still turn out to stand. When no full hit remains, it returns the start of the tail that has to be kept, which is at most m_delimiter.size() - 1 bytes, as today. scanToDelimiter can therefore treat both situations alike: everything before the offset is content and goes to the sink, and what starts at the offset waits for more bytes. If the sink returns false, m_begin already stands behind the piece it received, so a later call resumes at the candidate.

The end of the body needs care. If the source ends directly after the boundary, or after a single hyphen, the candidate stays Partial for good. Today readContent reports Ended there and nextPart reports the cut through its ensure(2) check. I keep that: when refill gives nothing and the full delimiter is present, the scan still accepts it. If only a piece of the delimiter is present, the scan returns Failed as before.

Padding is the other limit. The present loop in nextPart accepts any number of blanks, one at a time. Looking ahead over all of them would mean holding them in the buffer and going over them again after every read. I therefore look ahead over at most 1024 blanks; with more than that, the line counts as a delimiter and nextPart consumes the padding and judges what follows, as it does now. No padded delimiter that passes today is refused because of this.

Two hyphens directly after the boundary still close the body, whatever comes after them. nextPart already treats them so, and demanding a line end would put bodies at risk whose last bytes are those hyphens or whose epilogue starts immediately. The closing check and the padding loop in nextPart take their characters from the same constants as the new matching, so the two cannot drift apart.

After a head, the reader may now need bytes beyond the blank line before it returns Part. It reads only while the bytes at hand still agree with a delimiter line, so ordinary content settles the question at its first differing byte. If the source fails during this lookahead, nextPart still returns Part, and readContent then reports Failed or, if the complete delimiter had arrived, Ended. I rely on refill keeping the unread bytes reachable from at(0), which the existing scan already depends on.

For callers the signatures and result values do not change; the POST handler drives the reader through nextPart, readContent and skipEpilogue. One result shifts besides the three cases themselves. If a false delimiter is the last thing resembling one in the body, readContent now returns Failed, because the content really has no end, where today it returns Ended and nextPart then refuses the body. The handler probably rejects the upload either way, but how it reports the two is worth checking.

Tests should run each of the three bodies once with a source that returns everything and once with a source that returns one byte per call, since Partial matters mostly in the second. They should pin down the exact content of the "--abc" example, the empty first part followed by an intact second part, and Malformed for the head without a blank line. A delimiter with a few blanks before its CR LF, a blank followed by text, and a body cut directly after the boundary complete the set.

@@ -3,8 +3,71 @@
 #include <algorithm>
 #include <cstring>
 #include <string.h>  // memmem
+#include <string_view>
 
 namespace velmora {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kCloseMark = "--";
+constexpr std::string_view kPadding = " \t";
+// Blanks after a boundary that are looked through for the end of the line. With more of them
+// the line counts as a delimiter, and nextPart() judges what follows the padding.
+constexpr std::size_t kMaxPaddingBytes = 1024;
+
+// Partial: the bytes agree as far as they go, and more of them are needed to tell.
+enum class Match { Yes, No, Partial };
+
+Match matchText(std::string_view bytes, std::string_view text)
+{
+    const std::size_t common = std::min(bytes.size(), text.size());
+    if (bytes.substr(0, common) != text.substr(0, common))
+        return Match::No;
+    return common == text.size() ? Match::Yes : Match::Partial;
+}
+
+// Whether bytes start with a delimiter that is not just the beginning of a longer line: the
+// closing mark must follow it, or nothing but padding up to the end of the line.
+Match matchDelimiterLine(std::string_view bytes, std::string_view delimiter)
+{
+    const Match start = matchText(bytes, delimiter);
+    if (start != Match::Yes)
+        return start;
+    const std::string_view rest = bytes.substr(delimiter.size());
+    const Match closing = matchText(rest, kCloseMark);
+    if (closing != Match::No)
+        return closing;
+    const std::size_t blanks = std::min(rest.find_first_not_of(kPadding), rest.size());
+    if (blanks > kMaxPaddingBytes)
+        return Match::Yes;
+    return matchText(rest.substr(blanks), kLineEnd);
+}
+
+struct Candidate {
+    std::size_t offset;
+    Match match;  // Yes or Partial
+};
+
+// The first place where a delimiter line stands or could still turn out to stand.
+Candidate findDelimiterLine(std::string_view bytes, std::string_view delimiter)
+{
+    std::size_t from = 0;
+    while (const void* found = ::memmem(bytes.data() + from, bytes.size() - from,
+                                        delimiter.data(), delimiter.size())) {
+        const auto offset = static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
+        const Match match = matchDelimiterLine(bytes.substr(offset), delimiter);
+        if (match != Match::No)
+            return {offset, match};
+        from = offset + delimiter.size();
+    }
+    // The last bytes could be the start of a delimiter that the next read completes;
+    // they stay for the next search.
+    const std::size_t keep = std::min(bytes.size() - from, delimiter.size() - 1);
+    return {bytes.size() - keep, Match::Partial};
+}
+
+}  // namespace
 
 MultipartReader::MultipartReader(std::string_view boundary, Source source)
     : m_source(std::move(source))
@@ -31,8 +94,8 @@
 
     if (!ensure(2))
         return m_sourceFailed ? Next::Failed : Next::Malformed;
-    if (at(0)[0] == '-' && at(0)[1] == '-') {
-        m_begin += 2;
+    if (matchText(std::string_view(at(0), unread()), kCloseMark) == Match::Yes) {
+        m_begin += kCloseMark.size();
         m_position = Position::Finished;
         return Next::End;
     }
@@ -40,7 +103,7 @@
     for (;;) {
         if (!ensure(1))
             return m_sourceFailed ? Next::Failed : Next::Malformed;
-        if (*at(0) != ' ' && *at(0) != '\t')
+        if (kPadding.find(*at(0)) == std::string_view::npos)
             break;
         ++m_begin;
     }
@@ -54,8 +117,19 @@
             const auto offset = static_cast<std::size_t>(static_cast<const char*>(found) - at(0));
             if (std::memcmp(at(0), "\r\n", 2) != 0)
                 return Next::Malformed;
+            // A delimiter before the blank line: this head has no end of its own.
+            const std::string_view lines(at(0), offset + kLineEnd.size());
+            if (findDelimiterLine(lines, m_delimiter).match == Match::Yes)
+                return Next::Malformed;
             head.assign(at(2), offset);
-            m_begin += offset + kHeadEnd.size();
+            m_begin += offset + kLineEnd.size();
+            // In a part without content the CR LF of the blank line can be that of the next
+            // delimiter too; it stays unread then, so that scanToDelimiter() finds it.
+            Match after = matchDelimiterLine(std::string_view(at(0), unread()), m_delimiter);
+            while (after == Match::Partial && refill())
+                after = matchDelimiterLine(std::string_view(at(0), unread()), m_delimiter);
+            if (after == Match::No)
+                m_begin += kLineEnd.size();
             m_position = Position::InContent;
             return Next::Part;
         }
@@ -88,29 +162,23 @@
 {
     for (;;) {
         const char* data = at(0);
-        const std::size_t count = unread();
-        const void* found = ::memmem(data, count, m_delimiter.data(), m_delimiter.size());
-        if (found != nullptr) {
-            const auto offset = static_cast<std::size_t>(static_cast<const char*>(found) - data);
-            if (offset > 0 && !sink(data, offset)) {
-                m_begin += offset;
-                return Content::Stopped;
-            }
-            m_begin += offset + m_delimiter.size();
-            m_position = Position::AfterDelimiter;
-            return Content::Ended;
-        }
-        // The last bytes could be the start of a delimiter that the next read completes;
-        // they stay for the next search.
-        const std::size_t keep = std::min(count, m_delimiter.size() - 1);
-        const std::size_t pass = count - keep;
-        if (pass > 0) {
-            m_begin += pass;
-            if (!sink(data, pass))
+        const Candidate next = findDelimiterLine(std::string_view(data, unread()), m_delimiter);
+        if (next.offset > 0) {
+            m_begin += next.offset;
+            if (!sink(data, next.offset))
                 return Content::Stopped;
         }
-        if (!refill())
-            return Content::Failed;
+        if (next.match != Match::Yes) {
+            if (refill())
+                continue;
+            // A whole delimiter with the body cut off behind it still ends the content;
+            // nextPart() reports the cut.
+            if (matchText(std::string_view(at(0), unread()), m_delimiter) != Match::Yes)
+                return Content::Failed;
+        }
+        m_begin += m_delimiter.size();
+        m_position = Position::AfterDelimiter;
+        return Content::Ended;
     }
 }
 
